On Windows, InspectReplaceAccess and FollowLinks know nothing of symbolic links. A settings file kept as a link is replaced by a plain file instead of being updated where it really lives, a link to nothing passes for an absent file, and a file that cannot be examined or opened is reported as absent or readable. On macOS and the BSDs, files marked immutable or append-only are not recognised as such. These platforms should report the same kinds that Linux does for these cases, so that callers can warn before a save fails or a link is lost.

The Windows half of this code is much thinner than the POSIX half. FollowLinks simply returns its argument, and InspectReplaceAccess makes one std::filesystem::status call and chooses between Absent, Unreplaceable, ReadOnly and Readable. It can never return DanglingLink or Unreadable, although ReplaceAccess defines both. It also always puts path in target, even when the name is a link and the data lives elsewhere.

This matters because of how the results are used. The settings code passes FollowLinks(settingsPath) to TemporaryPathFor, and FollowLinks(path) to ReplaceFileAtomically. When FollowLinks hands back the link's own name on Windows, the replacement is aimed at the link rather than at the file behind it. The link then probably turns into an ordinary file, and the real file keeps its old contents.

The second cause is the use of exists(status). That function is false for file_type::not_found, but also for file_type::none, which is what status gives when it fails for some other reason. A link that leads in a circle, or a path whose examination fails, therefore comes out as Absent. A caller that treats Absent as "no settings yet" would probably start from defaults and later try to save over a file it never managed to look at. A file that exists but refuses to open is reported as Readable or ReadOnly, because nothing tries to open it.

The third gap is on the POSIX side. The immutable and append-only marks are read through FS_IOC_GETFLAGS on Linux, and every other system gets fixed = false. macOS and the BSDs have such marks too, in st_flags, and the struct stat filled earlier already holds them. Depending on the checks that come afterwards, such a file is probably reported as ReadOnly or Readable today, when Unreplaceable is the correct kind.

For the links I could write a second FollowLinks for Windows, but the loop would be the same: read one link, stop if there is none, go on from the new name, and give up after 40 rounds. Only reading one link differs between the systems. So I let ReadLink return the complete next name, already joined to the link's folder where needed, and give each platform its own ReadLink. FollowLinks then becomes shared code. The comment on the number 40 has to name Linux, since the loop now also runs on Windows, where the system's own limit is different.

The lstat call in the loop can go. readlink fails with EINVAL on anything that is not a link, and it fails as well when the name does not exist, so ReadLink returns nullopt in all the cases where the lstat test returned at. For a POSIX link /srv/app/conf pointing at ../real/conf, the present code gives /srv/app/../real/conf, and the new code gives the same string, because the joining rule only moves from the loop into ReadLink.

On Windows the joining can be left to std::filesystem::path. Its operator/ drops the left side when the right side is absolute, and it keeps only the drive when the right side begins with a backslash. That is more reliable than testing the first character. Converting the result back to std::string can throw when the name does not fit the narrow encoding. I catch that and return nullopt, so FollowLinks stops at the last name it can express, much as the POSIX version stops when a link's target does not fit its buffer.

InspectReplaceAccess on Windows then follows the order of the POSIX version. symlink_status looks at the name itself, so only a name with nothing behind it is Absent. If the name is a link, status looks through it, and not_found at that point means DanglingLink. Any other error becomes Unreadable with ec.message(). I build the reason for the dangling link from std::errc::no_such_file_or_directory, because I do not want to depend on whether a library also sets ec when it returns not_found.

Take C:\app\settings.ini as a link to D:\sync\settings.ini. Today FollowLinks returns C:\app\settings.ini, and the inspection gives Readable with that same target. With the new code, the first round yields D:\sync\settings.ini, the second finds no link, and both functions name the file on D:. If the file on D: has been removed, today's result is Absent with an empty reason and the link as target. The new result is DanglingLink, with the system's text for a missing file and D:\sync\settings.ini as target.

To find files that cannot be opened I use a short-lived std::ifstream, which needs no Windows headers. The reason comes from std::generic_category().message(errno), since strerror draws deprecation warnings from Microsoft's compiler. The open comes before the permission test, so a read-only file that cannot be opened is Unreadable rather than ReadOnly, which is the more useful answer. The existing text "not a file" for folders stays as it is.

For the marks on macOS and the BSDs, I test for the UF_IMMUTABLE macro rather than listing systems by name. sys/stat.h provides it where st_flags exists, and systems without it keep fixed = false. When the name was a link, st should already describe the file at its end, because the type test relies on that too. The EPERM return that follows serves both branches unchanged.

Tests should pin down a relative link, an absolute link and a chain of two links, checking both kind and target, and also a dangling link and a link to itself. On Windows these need the right to create links, so a test should skip when creation is refused. A file held open without sharing would cover Unreadable there, and chflags with uchg would cover the immutable mark on macOS. Plain files, missing files, folders and read-only files should give the kinds they give today.

@@ -14,7 +14,10 @@
 #include <linux/fs.h>
 #endif
 #else
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #endif
 
 namespace platform {
@@ -28,27 +31,52 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The name that the link `path` points at, a relative one joined to the
+// link's own folder; nothing when `path` is not a link or cannot be read.
 std::optional<std::string> ReadLink(const std::string& path) {
   std::string target(4096, '\0');
   const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
   if (n < 0 || static_cast<std::size_t>(n) >= target.size()) return std::nullopt;
   target.resize(static_cast<std::size_t>(n));
-  return target;
+  return !target.empty() && target[0] == '/' ? target : FolderOf(path) + "/" + target;
 }
 }  // namespace
 
+#else
+
+namespace {
+// The name that the link `path` points at, a relative one joined to the
+// link's own folder; nothing when `path` is not a link or cannot be read.
+std::optional<std::string> ReadLink(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(path, ec))) return std::nullopt;
+  const fs::path target = fs::read_symlink(path, ec);
+  if (ec) return std::nullopt;
+  try {
+    // Joining keeps an absolute target as it is.
+    return (fs::path(path).parent_path() / target).string();
+  } catch (const std::system_error&) {
+    // A name that the narrow encoding cannot hold.
+    return std::nullopt;
+  }
+}
+}  // namespace
+
+#endif
+
 std::string FollowLinks(const std::string& path) {
   std::string at = path;
-  // As many links as the system itself follows before it gives up (ELOOP).
+  // As many links as Linux itself follows before it gives up (ELOOP).
   for (int i = 0; i < 40; ++i) {
-    struct stat st {};
-    if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
     const std::optional<std::string> next = ReadLink(at);
     if (!next) return at;
-    at = (!next->empty() && (*next)[0] == '/') ? *next : FolderOf(at) + "/" + *next;
+    at = *next;
   }
   return at;
 }
+
+#if !defined(_WIN32)
 
 ReplaceAccess InspectReplaceAccess(const std::string& path) {
   using Kind = ReplaceAccess::Kind;
@@ -78,6 +106,9 @@
   int flags = 0;
   const bool fixed =
       ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+#elif defined(UF_IMMUTABLE)
+  // macOS and the BSDs keep these marks in what stat has already given.
+  const bool fixed = (st.st_flags & (UF_IMMUTABLE | UF_APPEND | SF_IMMUTABLE | SF_APPEND)) != 0;
 #else
   const bool fixed = false;
 #endif
@@ -90,17 +121,29 @@
 
 #else
 
-std::string FollowLinks(const std::string& path) { return path; }
-
 ReplaceAccess InspectReplaceAccess(const std::string& path) {
+  namespace fs = std::filesystem;
+  using Kind = ReplaceAccess::Kind;
   std::error_code ec;
-  const auto status = std::filesystem::status(path, ec);
-  if (!std::filesystem::exists(status)) return {ReplaceAccess::Kind::Absent, {}, path};
-  if (!std::filesystem::is_regular_file(status))
-    return {ReplaceAccess::Kind::Unreplaceable, "not a file", path};
-  if ((status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none)
-    return {ReplaceAccess::Kind::ReadOnly, {}, path};
-  return {ReplaceAccess::Kind::Readable, {}, path};
+  fs::file_status status = fs::symlink_status(path, ec);
+  if (status.type() == fs::file_type::not_found) return {Kind::Absent, {}, path};
+  const std::string target = FollowLinks(path);
+  if (fs::is_symlink(status)) {
+    status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) {
+      const auto missing = std::make_error_code(std::errc::no_such_file_or_directory);
+      return {Kind::DanglingLink, missing.message(), target};
+    }
+  }
+  // There, but the system does not tell what it is (links in a circle too).
+  if (ec) return {Kind::Unreadable, ec.message(), target};
+  if (!fs::is_regular_file(status)) return {Kind::Unreplaceable, "not a file", target};
+  // Only opening it shows a refused right or a lock held by another program.
+  if (!std::ifstream(fs::path(target), std::ios::binary))
+    return {Kind::Unreadable, std::generic_category().message(errno), target};
+  if ((status.permissions() & fs::perms::owner_write) == fs::perms::none)
+    return {Kind::ReadOnly, {}, target};
+  return {Kind::Readable, {}, target};
 }
 
 #endif
